Glyph bitmaps made for VCL buttons often hold a strip of square images: the normal look, then the disabled, clicked and staying-down looks. Today bit buttons and speed buttons paint such a bitmap whole, so the images appear side by side and take the caption's room. A picture exactly two, three or four times as wide as it is high should count as a strip: lay out one image, and show the one for the button's current state. Where the strip has no image for a state, show what a single-image glyph shows there. Pictures of other proportions must look as they do now.

SetGlyph turns the whole picture into a single pixmap and sets the icon size to image.size(). The paint code uses iconSize() as the glyph's rectangle, so whatever the bitmap holds is drawn in full. For an ordinary 16 x 16 image that is right. For a strip it is wrong twice: the button shows several images next to each other, and the layout reserves the width of all of them. The paint call also distinguishes only enabled from disabled, so even a correctly divided strip would have no way to show a clicked or staying-down image.

The first question is how to recognise a strip. An explicit count on the button would be the clearest interface, but both button classes are declared in the header, and I want to leave their interface alone. The proportions of the bitmap are enough: the images are square, so a width that is an exact multiple of the height gives the count. I accept counts up to four, because there are four looks to show, and treat anything wider as one picture. The price is that a genuine single picture of 64 x 32 is now read as two images. That is a visible change, so the bitmaps the programs load into buttons still have to be checked for such shapes.

The second question is where to keep the separate images. A list of pixmaps in the widget would work, but SetGlyph receives a QAbstractButton and already hands over a QIcon, which can store a pixmap per mode and state. So I file the first image under Normal and Off, the second under Disabled, the third under Active, and the fourth under Normal and On. SetGlyph keeps its signature, and both button types benefit because they share it.

Painting then has to ask for the same combinations. A new PaintGlyph tests isEnabled() first, then isDown(), then isChecked(). A disabled button therefore shows its disabled look even if it is also checked, and a checked button that is being pressed shows the clicked image until the mouse is released. The disabled request uses the Off state, which matches how the second image is stored, so QIcon finds that pixmap directly instead of searching for a substitute.

Short strips need care. If Active were left empty, QIcon would fall back to the Normal pixmap, but it might let the style alter it for the Active mode. I therefore always store an image for Active and for the On state, and use the first image when the strip has no third or fourth. Disabled is different: with one image I leave it empty on purpose, so the style keeps deriving the greyed version from the normal image, as it does today.

Take a 32 x 16 bitmap. Under the present lines the icon is one 32 x 16 pixmap, the icon size is 32 x 16, and a disabled button shows both halves greyed. Under the new lines the count is 32 / 16 = 2 and the icon size is 16 x 16. An enabled button shows the left half, whether pressed or not, and a disabled one shows the right half without further greying. The caption is laid out beside a glyph of 16 pixels instead of 32.

Now take a 100 x 48 picture. The remainder of 100 divided by 48 is 4, so the count is 1, and the picture stays whole at 100 x 48. A 16 x 16 image divides evenly but also gives 1, an 80 x 16 one gives 5 and is kept whole, and a picture taller than it is wide leaves a remainder and is not split.

A test should load a 64 x 16 strip of four plain colours and grab the button while it is enabled, disabled, pressed and, for a grouped speed button, down, expecting one colour each time and an icon size of 16 x 16. Two-image and three-image strips should pin down the fallback to the first image. A 24 x 16 and an 80 x 16 picture should keep their full icon size.

@@ -3,8 +3,9 @@
  * layer puts glyph and caption where its own layout settings say. Both button classes hold a
  * pointer to the GlyphLayout inside their widget, so a setter writes the value there, calls
  * Invalidate, and the next paint picks it up. Glyph edits arrive through the picture's OnChange
- * and become the widget's icon. Speed buttons also keep a down state of their own, which Push
- * copies to Qt whenever the two may differ.
+ * and become the widget's icon; a strip of square images gives the button states their own looks.
+ * Speed buttons also keep a down state of their own, which Push copies to Qt whenever the two may
+ * differ.
  */
 #include "vcl/Buttons.h"
 
@@ -127,13 +128,28 @@
         QRect glyphAt, textAt;
         PlaceGlyph(layout, area, glyph, textSize, glyphAt, textAt);
         if (!glyph.isEmpty())
-            icon.paint(&p, glyphAt, Qt::AlignCenter, this->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+            PaintGlyph(p, icon, glyphAt);
         if (!text.isEmpty())
             this->style()->drawItemText(&p, textAt, Qt::AlignCenter | Qt::TextShowMnemonic, this->palette(),
                                         this->isEnabled(), text, QPalette::ButtonText);
     }
 
 private:
+    // Asks for the mode and state under which SetGlyph files the image of each look. A disabled
+    // button looks disabled even when it is checked.
+    void PaintGlyph(QStylePainter& p, const QIcon& icon, const QRect& at)
+    {
+        QIcon::Mode mode = QIcon::Normal;
+        QIcon::State state = QIcon::Off;
+        if (!this->isEnabled())
+            mode = QIcon::Disabled;
+        else if (this->isDown())
+            mode = QIcon::Active;
+        else if (this->isChecked())
+            state = QIcon::On;
+        icon.paint(&p, at, Qt::AlignCenter, mode, state);
+    }
+
     // Overloads pick the style call from the option's type, which lets paintEvent stay the same
     // for both base classes.
     void DrawFace(QStylePainter& p, const QStyleOptionButton& opt) { p.drawControl(QStyle::CE_PushButton, opt); }
@@ -146,9 +162,20 @@
 using BitButtonWidget = GlyphButton<QPushButton, QStyleOptionButton>;
 using SpeedButtonWidget = GlyphButton<QToolButton, QStyleOptionToolButton>;
 
-// The icon size is set to the image's size because paintEvent uses iconSize() as the glyph's
-// rectangle; a 16 x 16 image is thus laid out as 16 x 16. An empty picture clears the icon and the
-// caption is placed alone.
+// How many square images stand side by side in a glyph: 32 x 16 holds two. A picture of any other
+// proportion, or one that would give more than four, is a single image.
+int GlyphCount(const QImage& image)
+{
+    if (image.height() == 0 || image.width() % image.height() != 0)
+        return 1;
+    const int count = image.width() / image.height();
+    return count <= 4 ? count : 1;
+}
+
+// The images of a strip are, in order: normal, disabled, clicked, staying down. The icon size is
+// set to the size of one image because paintEvent uses iconSize() as the glyph's rectangle; a
+// 16 x 16 image is thus laid out as 16 x 16. An empty picture clears the icon and the caption is
+// placed alone.
 void SetGlyph(QAbstractButton* b, const TPicture& glyph)
 {
     if (glyph.Empty()) {
@@ -156,8 +183,19 @@
         return;
     }
     const QImage& image = glyph.Data().image;
-    b->setIcon(QIcon(QPixmap::fromImage(image)));
-    b->setIconSize(image.size());
+    const int count = GlyphCount(image);
+    const QSize size(image.width() / count, image.height());
+    auto part = [&](int index) {
+        return QPixmap::fromImage(image.copy(QRect(QPoint(index * size.width(), 0), size)));
+    };
+    QIcon icon(part(0));
+    // Without a disabled image the style greys the normal one; the other looks fall back to it.
+    if (count > 1)
+        icon.addPixmap(part(1), QIcon::Disabled);
+    icon.addPixmap(part(count > 2 ? 2 : 0), QIcon::Active);
+    icon.addPixmap(part(count > 3 ? 3 : 0), QIcon::Normal, QIcon::On);
+    b->setIcon(icon);
+    b->setIconSize(size);
 }
 
 } // namespace impl
